File New puts a new project in place by renaming a finished draft, but nothing makes sure that the draft's contents have reached the disk before the rename. After a power cut the project's name can therefore belong to an empty or half-written file, with the previous project already replaced. The contents should be safely on disk before the new project takes its name, and the rename itself should be made durable where the system allows. If the disk refuses the contents, creation should fail with the usual "Cannot create" error, leaving an existing project and its journals untouched.

A project is created in two steps: a draft is written beside the target, and the draft is then renamed to the project's name. In NewProject the renaming goes through CommitProjectDraft for ExistingFile::Replace and through PlaceDraftIfFree otherwise. The rename is atomic for every program that looks at the folder, so nobody ever sees half a project while the machine keeps running.

Atomic is not the same as durable, though. CommitProjectDraft goes straight from RemoveLeftoverJournals to fs::rename, and the other path goes from its existence check, by way of RemoveLeftoverJournals when the name is free, to PlaceDraftIfFree. Neither asks the kernel to write the draft's pages out. On a file system that orders metadata independently of data, the rename can reach the disk first, and the contents may still be only in memory when the power fails.

The replacing case hurts most. Suppose /jobs/a.trn holds a real project and the user makes a new one over it. Under the present lines the journals go, the rename succeeds and the call returns. If the power fails a moment later, /jobs/a.trn may come back with length zero: the old project is gone and the new one never arrived. With the new lines the draft is flushed first, so whichever file the name refers to after the cut, the new project's contents are already on disk.

The remedy is the usual sequence: fsync the draft, rename it, then fsync the folder that holds the name. The file already relies on system calls such as renameat2 and faccessat, so open, fsync and close fit in without a new include. Opening the output with a synchronous flag is not available here, because the draft is made by a library copy, and in the desktop program it probably receives further writes before it is put in place.

That last point decides where the flush belongs. FrmInfo calls CommitProjectDraft long after the draft has been made, so a flush straight after the copy would miss whatever was written in between. Flushing directly before the draft takes its name covers both users of CommitProjectDraft, and NewProject needs a flush of its own only on the path that keeps an existing file.

The position relative to the journals matters as well. The flush has to come before RemoveLeftoverJournals, because a journal beside an existing project may be what that project needs to recover. If fsync on the draft returns EIO, the new lines throw ProjectFileError with "Cannot create "/jobs/a.trn": Input/output error." while a.trn and a.trn-journal are still there. Today no step looks for such an error, so the journal is removed and the rename goes ahead.

Removing the journals is itself a change to the folder that can be lost. The existing comment explains that a leftover journal would be rolled back into the new project. If the rename survives a power cut and the removal does not, exactly that journal reappears beside the new file. RemoveLeftoverJournals therefore flushes the folder when it has actually removed something, and it costs nothing in the common case where there is no journal.

There is one window I accept. Between the removal of the journals and the rename, a power cut can leave an old project without its journal. The present order already has that window, and reversing the order would expose the new project to the old journal, which is worse. The caller has asked for the old file to be replaced, so I keep the order and only make each step stick.

Failures of the two kinds of flush deserve different treatment. A draft that cannot be flushed must stop the creation, since its contents are in doubt and nothing has been replaced yet. A folder that cannot be flushed must not. After the rename the project is in place, and saying that it cannot be created would be false. A folder may also permit writing and searching but not reading, in which case opening it fails although the rename works. The folder flush is therefore best effort and says so in its comment.

Some file systems do not implement fsync for a given file and answer EINVAL, ENOSYS or ENOTSUP. Creating a project there works today and should go on working, so those answers count as done. PlaceDraftIfFree tests the same three values for a missing rename operation. I put them into one small predicate, Unsupported, which both places use, and the fallback to the plain rename is taken for exactly the same codes as before. An fsync interrupted by a signal is simply repeated.

The folder itself needs care when the project is given as a bare name. For "a.trn" the parent path is empty, and opening an empty path fails with ENOENT, so the folder flush would silently do nothing. RequireNewProjectPossible already substitutes "." in that case. I move that expression into FolderOf and use it from both, so that "a.trn" flushes "." and "/jobs/a.trn" flushes "/jobs". The message about a folder that does not exist still receives the same path.

A draft that has disappeared before CommitProjectDraft runs keeps its outcome. Now the rename fails with ENOENT and is reported through CannotCreate. Afterwards the open inside the flush fails with ENOENT first and is reported through the same function, with the same reason text. The one difference is that the journals beside the existing project are no longer removed before the failure is noticed, which is an improvement.

Closing a descriptor drops the POSIX locks that this process holds on the same file, which would matter if SQLite had the draft open at that moment. Connections here are opened for one operation and closed after it, so the draft should be closed by the time it is put in place. That still has to be checked for the form that calls CommitProjectDraft, although renaming a database under an open connection would be unsound anyway.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test can call CommitProjectDraft with a draft path that does not exist, beside a project with a "-journal" file, and expect ProjectFileError with both files still present; under the present lines the journal is lost. Another can create a project by a bare name from the current folder with both values of ExistingFile. A third can create one in a folder without read permission and expect success, provided that the test does not run as root.

@@ -79,6 +79,11 @@
     }
 }
 
+// The folder that holds the file's name; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 [[noreturn]] void FileInTheWay(const std::string& projectPath) {
     throw FileExistsError("Cannot create \"" + projectPath +
                           "\": a file of that name already exists.");
@@ -122,7 +127,7 @@
     if (present && existing == ExistingFile::Keep) {
         FileInTheWay(projectPath);
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     if (!fs::is_directory(folder, ec)) {
         throw ProjectFileError("Cannot create \"" + projectPath + "\": the folder \"" +
                                folder.string() + "\" does not exist.");
@@ -133,11 +138,56 @@
     throw ProjectFileError("Cannot create \"" + projectPath + "\": " + code.message() + ".");
 }
 
+// The errno values by which a file system says it lacks an operation, as
+// opposed to the operation having failed.
+bool Unsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until the disk holds the file or folder at `path` as it is now.
+// Returns 0, or the errno of what failed; a file system that cannot be asked
+// for this counts as done. `flags` are added to those of the open call.
+int FlushToDisk(const std::string& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0) {
+        return errno;
+    }
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(descriptor);
+    return Unsupported(reason) ? 0 : reason;
+}
+
+// To be called before the draft takes the project's name: the rename may reach
+// the disk ahead of the draft's contents, and a power cut between the two
+// would leave an empty or half-written project under that name.
+void FlushDraft(const std::string& draftPath, const std::string& projectPath) {
+    if (const int reason = FlushToDisk(draftPath, 0); reason != 0) {
+        CannotCreate(projectPath, std::error_code(reason, std::generic_category()));
+    }
+}
+
+// Makes renames and removals beside the project last through a power cut. Best
+// effort: they have already happened, so a folder that cannot be flushed (one
+// without read permission, say) is no reason to report a failure.
+void FlushFolderOf(const std::string& projectPath) {
+    static_cast<void>(FlushToDisk(FolderOf(projectPath).string(), O_DIRECTORY));
+}
+
 // A journal left beside an old file of this name would be rolled back into
-// the new project the first time it is opened.
+// the new project the first time it is opened. The removal is flushed before
+// the new project arrives, or a power cut could bring the journal back.
 void RemoveLeftoverJournals(const std::string& projectPath) {
+    bool removed = false;
     for (const char* leftover : {"-journal", "-wal", "-shm"}) {
-        fs::remove(projectPath + leftover);
+        if (fs::remove(projectPath + leftover)) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        FlushFolderOf(projectPath);
     }
 }
 
@@ -152,7 +202,7 @@
     if (reason == EEXIST) {
         return false;
     }
-    if (reason != EINVAL && reason != ENOSYS && reason != ENOTSUP) {
+    if (!Unsupported(reason)) {
         CannotCreate(projectPath, std::error_code(reason, std::generic_category()));
     }
     // A file system without that rename: a check, then the plain one.
@@ -182,6 +232,7 @@
             CommitProjectDraft(draft, projectPath);
             return;
         }
+        FlushDraft(draft, projectPath);
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(projectPath, ec))) {
             RemoveLeftoverJournals(projectPath);
@@ -189,6 +240,7 @@
         if (!PlaceDraftIfFree(draft, projectPath)) {
             FileInTheWay(projectPath);
         }
+        FlushFolderOf(projectPath);
     } catch (const fs::filesystem_error& e) {
         DiscardProjectDraft(draft);
         CannotCreate(projectPath, e.code());
@@ -221,8 +273,12 @@
                                "\": a read-only file of that name is in the way.");
     }
     try {
+        // First of all, so that a draft the disk refuses costs the old project
+        // nothing, not even the journal it may need to recover.
+        FlushDraft(draftPath, projectPath);
         RemoveLeftoverJournals(projectPath);
         fs::rename(draftPath, projectPath);
+        FlushFolderOf(projectPath);
     } catch (const fs::filesystem_error& e) {
         CannotCreate(projectPath, e.code());
     }
